The storage device tests say little about what happens to the rest of a disk's record. They compare a few chosen members, so a reply that dropped or altered another lsblk member would still pass. Some null checks would also accept a record that lacks the member. On damaged listings, the number of devices is only bounded from above, so lost disks go unnoticed. Please make the tests pin down that each disk comes back exactly as lsblk described it, plus its class, external flag, temperature and scheduler, for ordinary, odd and damaged listings.

The contract I want to test is short. The header describes `disk_entry` as one top-level lsblk object with "class", "external", "temperature_c" and "scheduler" added. That sentence makes two promises: the four members are always there, and everything else stays as lsblk wrote it. The tests check both promises only in part, by naming single members and comparing their values.

The first gap is the pass-through of lsblk's members. In the reply test, the children of `sda` are compared with the parsed listing, and then the code moves on to schedulers and a temperature. That comparison says nothing about the other members of the other disks. If the reader renamed a column or dropped a null value on one of them, the children of `sda` would still match.

The second gap lies in how null is checked. `EXPECT_EQ(data["disks"][6]["scheduler"], nullptr)` uses `operator[]`, and on a non-const `json` object that operator inserts a null member when the key is absent. The check therefore passes both for a record with `"scheduler": null` and for a record without any scheduler. Those are different replies to a consumer that tests for the key, so the test should be able to tell them apart.

The third gap is in the random test. After each round it requires that disks plus loop devices are at most 9. That bound can catch an invented entry when the list is whole, but it cannot catch a lost one. Suppose a mutation replaces one of the nine entries with the number 1, which leaves eight objects. A reply with five disks and no loop devices satisfies the present check, because 5 is below 9. It should fail, because eight devices are still there.

The direct way to close the first gap is to take the four added members off a disk and compare what remains with lsblk's own object. I put that in a small helper, `as_listed`, because two tests need it. The alternative is a longer series of checks on single members, in the style of the existing ones. That would have to follow every future column, and it would still miss a member that nobody thought to name.

A second helper, `listed_devices`, returns the objects in a listing's "blockdevices" array, in order. It returns an empty array when that member is absent or is not an array. The mutated document can be anything at its root, including a string or a number, so the helper has to survive that. `contains` returns false for a value that is not an object, so the subscript after it is only evaluated on an object that has the key.

In the reply test I build two arrays. `listed` holds the fixture's devices whose type is not "loop", and `kept` holds the reply's disks after `as_listed`. Comparing the arrays as wholes covers each member of each disk, and it also covers the order, because JSON arrays compare element by element. The existing comparison of the children stays, since it names that one property clearly when it fails.

A new test, `EntryMembers`, calls `disk_entry` directly, which avoids the trouble with inserted nulls. For every case it copies the device, merges in the expected additions with `update`, and compares complete objects. Take `{"name":"sdb","tran":"usb","rota":false,"hotplug":true}` in a tree with no files for `sdb`. The expected object has the four original members plus "USB flash/SSD", true, null and null. A record without "scheduler" has seven members instead of eight, so it is unequal, whereas a subscript check would have accepted it.

The cases each carry a different risk. A disk with a scheduler file and a sensor shows real values in all four places. A disk with a child that is itself marked as USB and hotplug must stay internal, and its child must gain nothing. An empty object shows that the additions do not depend on any member being present. I keep the temperature at 31000 thousandths, so the expected 31.0 is exact and plain equality is safe.

One case starts with the four names already taken, by values such as the number 1 for "class" and 99.5 for "temperature_c". The present test already expects that a "class" of its own is replaced, and I extend that expectation to the other three. A stale value that survives because nothing was found on the machine would be the worst outcome, since it looks like a reading. Here "temperature_c" has to become null and not stay at 99.5.

The odd listing gets the same treatment. Its first disk is the entry whose type is a list, and I compare the whole record: the original type, class "Disk", external false and two nulls. For the second disk, `as_listed` must leave exactly the name "sdx" and the string "1" for hotplug. This shows that a value of the wrong type is ignored by the external flag but is still passed on unchanged.

For the mutated listings I keep the upper bound of 9 and add the exact sum, which is the number of objects in the damaged list. In the example with eight remaining objects, the new check expects 8 and rejects 5. I deliberately do not predict which entries count as loop devices in a damaged listing, because the sum is exact either way. Each disk, once stripped, must also be found among those objects, and it must have exactly four members more than its stripped form.

The folder used as the root in the random test should hold nothing, so no name can lead to a sensor or a scheduler file. That lets me require that both members are present and null. I ask `contains` before I read them, because a subscript with a missing key on a const object is undefined in this library, and a broken reader should give a failed check and not a crash. The failure messages print the JSON concerned, since a random round is hard to reconstruct by hand.

None of this touches the program. The expectations rest on the documented contract and on what the neighbouring checks already require. The reader probably assigns all four members without a condition, null included, but that still has to be confirmed by running the suite. The summary at the top of the file also has to change, because it speaks only of the children being passed through, while the tests now hold that for the rest of each disk as well.

@@ -1,6 +1,7 @@
 // Block devices: the plain class table, the hwmon temperature search with its
 // NVMe fallback, the reply built from lsblk's listing (loop devices counted,
-// children passed through, wrong shapes tolerated) and the whole query
+// four members added to each disk and all others passed through, children
+// included, wrong shapes tolerated) and the whole query
 // against a fake lsblk, including the older lsblk that refuses PARTN.
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,22 @@
 // Returned as text because the fake lsblk has to print it; tests that need the tree parse it
 // themselves.
 std::string blk_listing() { return zorq_test::read_file(zorq_test::fixture("storage/lsblk-devices.json")); }
+
+// A disk of the reply without the four members the reader adds: what is left must be lsblk's own
+// object.
+json as_listed(json disk) {
+  for (const char* added : {"class", "external", "temperature_c", "scheduler"}) disk.erase(added);
+  return disk;
+}
+
+// The entries of a listing that are devices at all, in order; empty when it holds no list of them.
+json listed_devices(const json& listing) {
+  json found = json::array();
+  if (!listing.contains("blockdevices") || !listing["blockdevices"].is_array()) return found;
+  for (const json& entry : listing["blockdevices"])
+    if (entry.is_object()) found.push_back(entry);
+  return found;
+}
 
 TEST(StorageDevices, ClassTable) {
   struct Case {
@@ -166,6 +183,14 @@
   EXPECT_EQ(data["disks"][5]["scheduler"], nullptr);  // blank
   EXPECT_EQ(data["disks"][6]["scheduler"], nullptr);  // missing
   EXPECT_EQ(data["disks"][1]["temperature_c"], nullptr);
+  // Without the added members the disks are lsblk's objects again, member for member and in its
+  // order; the loop devices alone are left out.
+  json listed = json::array();
+  json kept = json::array();
+  for (const json& device : listed_devices(json::parse(blk_listing())))
+    if (device.at("type") != "loop") listed.push_back(device);
+  for (const json& disk : data["disks"]) kept.push_back(as_listed(disk));
+  EXPECT_EQ(kept, listed);
 
   // Wrong shapes: no list, or entries that are no device.
   for (const char* text : {"null", "[]", R"({"blockdevices":{}})", R"({"blockdevices":"sda"})", R"({})"}) {
@@ -182,12 +207,49 @@
       std::string("\xff"), core::Host{.root = t.path});
   EXPECT_EQ(odd["loop_devices"], 1);
   ASSERT_EQ(odd["disks"].size(), 2u);
+  // Compared whole, so that a null member cannot be mistaken for a missing one.
+  EXPECT_EQ(odd["disks"][0],
+            json::parse(R"({"type":["loop"],"class":"Disk","external":false,"temperature_c":null,"scheduler":null})"));
+  // A value of the wrong type is not believed, but it is passed on as it came.
+  EXPECT_EQ(as_listed(odd["disks"][1]), json::parse(R"({"name":"sdx","hotplug":"1"})"));
   EXPECT_EQ(odd["disks"][1]["class"], "Disk");  // an existing key is replaced
   // The hotplug value is the string "1", not JSON true, so it does not make the disk external.
   EXPECT_EQ(odd["disks"][1]["external"], false);
   // The invalid byte becomes U+FFFD, because the JSON library by default throws when it writes out
   // a string that is not UTF-8.
   EXPECT_EQ(odd["swap"], "\xEF\xBF\xBD");
+}
+
+TEST(StorageDevices, EntryMembers) {
+  TempDir t;
+  write_file(t.path / "sys/block/sda/queue/scheduler", "[mq-deadline] none\n");
+  write_file(t.path / "sys/block/sda/device/hwmon/hwmon1/temp1_input", "31000\n");
+  struct Case {
+    const char* device;
+    const char* added;
+  };
+  // Whole objects are compared: reading a missing member of a json that is not const would create
+  // it as null and hide that the reader left it out.
+  for (const auto& c : std::vector<Case>{
+           {R"({"name":"sda","tran":"sata","rota":true,"hotplug":false,"size":2000,"label":null})",
+            R"({"class":"SATA HDD","external":false,"temperature_c":31.0,"scheduler":"[mq-deadline] none"})"},
+           // Nothing in sysfs: both readings are null, not absent.
+           {R"({"name":"sdb","tran":"usb","rota":false,"hotplug":true})",
+            R"({"class":"USB flash/SSD","external":true,"temperature_c":null,"scheduler":null})"},
+           // A child gains nothing, and its own members say nothing about the disk.
+           {R"({"name":"sda","children":[{"name":"sda1","type":"part","tran":"usb","hotplug":true}]})",
+            R"({"class":"Disk","external":false,"temperature_c":31.0,"scheduler":"[mq-deadline] none"})"},
+           // Names already taken are replaced, also where the answer is null.
+           {R"({"name":"sdb","class":1,"external":"yes","temperature_c":99.5,"scheduler":"bfq"})",
+            R"({"class":"Disk","external":false,"temperature_c":null,"scheduler":null})"},
+           {R"({})", R"({"class":"Disk","external":false,"temperature_c":null,"scheduler":null})"},
+       }) {
+    const json device = json::parse(c.device);
+    json want = device;
+    want.update(json::parse(c.added));
+    const json entry = storage::disk_entry(device, core::Host{.root = t.path});
+    EXPECT_EQ(entry, want) << c.device;
+  }
 }
 
 TEST(StorageDevices, WholeQueryAndTheOlderLsblk) {
@@ -286,9 +348,19 @@
     // The listing has seven disks and two loops, and a mutation never adds an entry. The sum can
     // fall below nine when an entry turns into a non-object or the list is lost.
     EXPECT_LE(d["disks"].size() + d["loop_devices"].get<size_t>(), 9u);
+    // Exactly the objects still in the list are answered for, each as a disk or as a loop device.
+    const json listed = listed_devices(v);
+    EXPECT_EQ(d["disks"].size() + d["loop_devices"].get<size_t>(), listed.size()) << v.dump();
     for (const auto& disk : d["disks"]) {
       EXPECT_TRUE(disk["class"].is_string());
       EXPECT_TRUE(disk["external"].is_boolean());
+      // The root is an empty folder, so no name leads to a sensor or a scheduler.
+      EXPECT_TRUE(disk.contains("temperature_c") && disk["temperature_c"].is_null()) << disk.dump();
+      EXPECT_TRUE(disk.contains("scheduler") && disk["scheduler"].is_null()) << disk.dump();
+      // Damaged or not, the device itself comes back as it was listed.
+      const json bare = as_listed(disk);
+      EXPECT_EQ(disk.size(), bare.size() + 4) << disk.dump();
+      EXPECT_TRUE(std::find(listed.begin(), listed.end(), bare) != listed.end()) << bare.dump();
     }
   }
 }
